When the randomised comparison of the coach's play with the engine's fails, its trace gives just the number of the random position. The failure should also state the table, the player, the current card, the last card if there is one, and the cards taken, so that the position can be reproduced without rerunning the generator.

The trace in `ScoresAndLeavesTheTableAsTheEngineDoes` contains `round` and nothing else. That number does not identify a position by itself, because the positions and the choice of capture come from one `random` generator that advances from round to round. To see what failed in round 4321, someone has to replay the rounds before it, usually with a temporary print. `ASSERT_EQ` on the two tables probably does not help much either, since I know of no printer for `TableGrid`, and in any case it compares the tables after the play.

I want the trace to use the notation that the test harness already reads: a suit initial and a value for a card, "/" between rows and "." for an empty slot. `CardName` would give readable Italian names, but they would have to be translated by hand before a `Harness` could use them, and they would not show which slot each card occupies. The slots matter here because the test compares the tables left after the play. The table, turn, card and last card are the arguments of the `Harness` constructor, so they can be copied straight into a focused case.

The description has to be built before the engine plays, because the engine works on `state` itself and changes its table. I therefore build the text as soon as `taken` is chosen and use it in the existing `SCOPED_TRACE`, keeping the round number at the front. Two cases need care: `LastCard` can be empty, in which case it is left out, and `taken` can be 0, because a plain laying is among the choices. The starting scores stay out of the text, so a failure that depends on them still needs the round number. The cost is a short string per round, which is small for a test.

Take round 7 with only C8 on the table, in the first slot, and a human who takes it with D8, with no last card. The present trace is "random position 7". The new one starts with "random position 7: C8 . . . . . . / ", continues with the two empty rows, and ends with "; human plays D8; takes C8". If the human lays the card instead, the ending is "; human plays D8; lays it". The assertions that follow keep their conditions, so this test still pins down the same rules and needs no new case.

@@ -62,6 +62,21 @@
     return state;
 }
 
+// A card and a table in the notation that CardNamed and TableNamed read, so that a failing
+// position can be copied into a Harness.
+std::string WordFor(Card card) {
+    return "DCBS"[static_cast<size_t>(card.suit)] + std::to_string(card.value);
+}
+std::string RowsOf(const TableGrid& grid) {
+    std::string rows;
+    for (const Slot slot : kScanOrder) {
+        if (!rows.empty()) rows += slot.column == 0 ? " / " : " ";
+        const std::optional<Card> card = grid.At(slot);
+        rows += card ? WordFor(*card) : ".";
+    }
+    return rows;
+}
+
 TEST(CoachPlay, ScoresAndLeavesTheTableAsTheEngineDoes) {
     std::mt19937_64 random(51);
     int scopas = 0;
@@ -74,6 +89,15 @@
         CapturesOf(state.Table, card.value, captures);
         captures.push_back(0);
         const uint64_t taken = captures[random() % captures.size()];
+        // Described now: the engine's play changes the state.
+        std::string play = RowsOf(state.Table) +
+                           (player == Player::Human ? "; human" : "; computer") + " plays " +
+                           WordFor(card);
+        if (state.LastCard) play += "; last card " + WordFor(*state.LastCard);
+        play += taken == 0 ? "; lays it" : "; takes";
+        for (uint64_t bits = taken; bits != 0; bits &= bits - 1) {
+            play += " " + WordFor(CardAtDeckPosition(std::countr_zero(bits)));
+        }
 
         SeenPosition position{state.Table, UndrawnCards(state), std::nullopt, state.Score};
         const PerPlayer<int> before = state.Score;
@@ -89,7 +113,7 @@
         }
         engine.PlayCurrentCard(card);
 
-        SCOPED_TRACE("random position " + std::to_string(round));
+        SCOPED_TRACE("random position " + std::to_string(round) + ": " + play);
         ASSERT_TRUE(table.table.has_value());
         ASSERT_EQ(position.table, *table.table);
         ASSERT_EQ(position.score, table.score);
